The allocation tests for TokenIds check that blocks go back to the exported table only when every allocation succeeds. Nothing checks that an id list whose construction or copy runs out of memory part way returns the blocks it had already taken. A leak there would go unnoticed, although a module sharing the allocator would lose that memory for good. Please cover that case, holding it to the same size and alignment rule as the successful one. The existing failed-change test should also no longer pass if changing a shared list never hits an allocation failure.

The first test records the number of table calls, builds and changes a few lists, and then replays the recorded calls. An alloc call puts its block into a map called live, a dealloc call must find that block there with the same size and alignment, and the map must be empty at the end. This is the right check for ownership, but it is written inline in a test where no allocation fails.

The path that worries me is the one where memory runs out part way. TokenIds builds a buffer with std::allocate_shared over HookAllocator, so one block holds the reference count together with the vector object, and a second block holds the ids. If the second request gets null, HookAllocator throws std::bad_alloc, and the first block has to go back to the table during unwinding. The comment on the existing failure test promises that a failed change leaves the holders as they were. That promise concerns values, so a leaked block would not break it.

I want the replay to serve both situations, so it moves into a helper, expect_every_block_returned, which takes the range of call numbers to examine. The alternative is a second copy of the loop in a new test, but then the rule about size and alignment would live in two places and could drift apart. The first test keeps its own ASSERT_GT on the call count, because that assertion proves that the table was used at all, and it then passes its two counts to the helper.

The replay needs one adjustment for failures. Today every alloc call goes into live, whatever pointer it carries. A request that the table refuses is probably recorded with a null ptr, and such an entry would stay in the map for ever, because nothing ever returns a null block. The helper therefore enters a block only when ptr is not null. For the first test this changes nothing, since none of its allocations is made to fail. If refused requests turn out not to be recorded, the condition is simply never false.

The new test builds a list of three ids, copies the holder, and appends the same three ids through the copy. I choose this sequence because it goes through the construction of a buffer, the copy made for a shared holder, and the growth of a vector. Each attempt calls wkz_test_table_fail_after with the number of failures so far, so the refused request moves one block further each time. The loop ends when the whole sequence goes through.

With failures at 0, the very first request is refused and no block is taken. With failures at 1, the block for the count and the vector is granted and the block for the ids is refused, so the record should hold one alloc and one matching dealloc. With failures at 3, the first list is complete and the copy has its first block when the refusal comes, so three blocks have to come back. The usual standard library needs five blocks for the sequence, two for each buffer and one for the growth, so the attempt with failures at 5 completes.

I do not assert exactly five, because how a vector sizes its storage is up to the standard library. At least four failures follow from the design itself: there are two buffers, and each takes at least one block for its count and one for its ids. EXPECT_GE(failures, 4) therefore shows that the refusals reached into the copy, while ASSERT_LT(failures, 10) stops the loop if the sequence never completes.

The lists live inside the try block, so they are destroyed before the replay runs, whether an attempt throws or completes. The table is set back to -1 after each attempt, before any assertion runs, so a failing assertion cannot leave refusals switched on for later tests. The replay runs once after the loop over all attempts together. This works because blocks from different attempts never overlap in time, and an address that is reused was erased from live when it was returned.

I considered running the replay inside the existing failure test instead, since that test already goes through several changes. It makes many more table calls, though, and how many calls the table can record still has to be checked. A short sequence of its own keeps the record small, and a failed assertion points straight at the leak. I place it ahead of the larger test for the same reason.

The existing failure test has a weakness of its own. Its loop limits blocks from above with ASSERT_LT(blocks, 10), but it sets no lower limit. If the refusals had no effect, each change would go through with blocks at 0, and that upper limit would accept it. A change to a shared list has to copy the buffer first, which takes at least two blocks, so a completed change on a shared list must have blocks at 2 or more. I restrict the check to shared lists, because shortening a list with a single holder needs no block at all.

Around this, only small things change. The helper names std::pair and std::make_pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should say that blocks are returned also when memory runs out, since that is now part of what the tests verify. TokenIds and the allocator hook stay as they are, because make_unique and new_buffer already rely on shared_ptr and vector to clean up, and the new checks should pass against them.

@@ -1,13 +1,14 @@
 // Token id buffers come from the process allocator hook: with an allocator table
 // exported by another module (test_allocator_table.c, linked into this binary
 // only), every block of a TokenIds buffer, its shared count included, is taken
-// from and returned to the table. (A .cpp file, so the layer's test glob leaves
-// it out.)
+// from and returned to the table, also when memory runs out part way. (A .cpp
+// file, so the layer's test glob leaves it out.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "spans/token_ids.h"
@@ -28,6 +29,27 @@
 namespace wkz::spans {
 namespace {
 
+// Replays the table calls numbered before to after - 1: every block taken was
+// returned with the size and alignment it was taken with. A refused request
+// took no block.
+void expect_every_block_returned(int before, int after) {
+  std::map<void*, std::pair<size_t, size_t>> live;
+  for (int i = before; i < after; ++i) {
+    const TableCall* call = wkz_test_table_call(i);
+    ASSERT_NE(call, nullptr);
+    if (call->slot == 0) {
+      if (call->ptr != nullptr) live[call->ptr] = {call->size, call->align};
+    } else {
+      ASSERT_EQ(call->slot, 2) << "only alloc and dealloc are expected";
+      auto it = live.find(call->ptr);
+      ASSERT_NE(it, live.end());
+      EXPECT_EQ(it->second, std::make_pair(call->size, call->align));
+      live.erase(it);
+    }
+  }
+  EXPECT_TRUE(live.empty());
+}
+
 TEST(TokenIdsAllocation, BuffersComeFromTheExportedTable) {
   const int before = wkz_test_table_call_count();
   {
@@ -40,22 +62,31 @@
   }
   const int after = wkz_test_table_call_count();
   ASSERT_GT(after, before);
-  // Every block taken was returned with the size and alignment it was taken with.
-  std::map<void*, std::pair<size_t, size_t>> live;
-  for (int i = before; i < after; ++i) {
-    const TableCall* call = wkz_test_table_call(i);
-    ASSERT_NE(call, nullptr);
-    if (call->slot == 0) {
-      live[call->ptr] = {call->size, call->align};
-    } else {
-      ASSERT_EQ(call->slot, 2) << "only alloc and dealloc are expected";
-      auto it = live.find(call->ptr);
-      ASSERT_NE(it, live.end());
-      EXPECT_EQ(it->second, std::make_pair(call->size, call->align));
-      live.erase(it);
+  expect_every_block_returned(before, after);
+}
+
+// Building a list, or copying a shared one to change it, takes several blocks.
+// When a later one is refused, those already taken go back to the table.
+TEST(TokenIdsAllocation, RunningOutPartWayReturnsTheBlocksTaken) {
+  const std::vector<TokenId> base = {1, 2, 3};
+  const int before = wkz_test_table_call_count();
+  long failures = 0;
+  for (bool completed = false; !completed;) {
+    wkz_test_table_fail_after(failures);
+    try {
+      TokenIds ids(base);
+      TokenIds shared = ids;
+      shared.append(base);
+      completed = true;
+    } catch (const std::bad_alloc&) {
+      ++failures;
     }
+    wkz_test_table_fail_after(-1);
+    ASSERT_LT(failures, 10);
   }
-  EXPECT_TRUE(live.empty());
+  // Two buffers, each with at least a block for its count and one for its ids.
+  EXPECT_GE(failures, 4);
+  expect_every_block_returned(before, wkz_test_table_call_count());
 }
 
 // Running out of memory while an id list is changed throws std::bad_alloc and
@@ -93,6 +124,10 @@
           }
         }
         wkz_test_table_fail_after(-1);
+        // A shared list is copied first, so its change fails at two blocks or more.
+        if (completed && shared) {
+          EXPECT_GE(blocks, 2);
+        }
         ASSERT_LT(blocks, 10);
       }
     }
